The TMX fuzz tests mutate maps only as raw bytes, by flipping some or cutting the text short. A flip keeps the text's length, so a one-digit attribute never becomes negative or huge, and a cut only takes the tail, so no single tag goes missing, repeats or changes places. Please cover those cases for the five encodings. The consistency check should also hold loaded maps to more of what TMXMap.h promises on layer size, clean gids and tile rectangles. The starting map must really load, and the compressed-data test should cover caps that are too small.

The existing parameterised test covers truncations and flipped bytes. That is a good check of the XML parser and the decoders, but it reaches little of what lies behind them. A flipped byte is replaced in place, so an attribute such as width="4" stays one character long. It can become width="9", but it can never become width="-1" or width="65536". A truncation removes the end of the document, so it never removes one tag from the middle and leaves the rest well formed.

The loader's own rules therefore get little exercise, and these rules are what TMXMap.h promises. A map either loads completely and is consistent, or it yields none plus one log line. Dimensions that multiply past 32 bits, a first gid beyond the gid range, a repeated tileset and a missing tile element are the inputs that test this promise. I want mutants that remain readable XML as often as possible and are wrong in one chosen respect.

I considered raising the number of random rounds or of flips per round. Neither helps, because more flips mostly damage the syntax further, and no number of them changes the length of the text. I also considered building documents from scratch, but that means a second description of the format inside the test. The fixtures are already valid maps in five encodings, so replacing parts of them gives realistic documents at little cost.

The numbers come first. numbersIn collects each double-quoted attribute value that consists of digits alone, and skips anything else, such as a version with a dot in it. Each value is then replaced by each entry of a short list: 0, -1, 1, and values around the 16, 28, 31, 32 and 64 bit limits. The value 268435456 is the first one above kTMXGidMask, and 18446744073709551616 no longer fits in 64 bits. This is exhaustive rather than random, so no seed decides which attribute gets tested.

One changed value is not enough for products. If width and height both become 65536, the product is 4294967296, which is 0 in 32-bit arithmetic, while either change alone gives a harmless-looking product. So after the single replacement, the value before it in the document receives the same number as well. Width and height are normally written next to each other, which makes this cheap pairing reach them without trying all pairs. The earlier value has to be replaced second, because a change of length only moves the text behind it, and the earlier span stays valid.

The tags follow the same pattern. tagsIn returns the spans from each '<' to the next '>', which is sufficient for well-formed fixtures. Each tag is dropped, then repeated, then moved behind its successor. Dropping an opening tag gives broken nesting, which must be reported once. Dropping or repeating a self-closing tag keeps the XML well formed, so the loader itself has to judge the result. Moving one can put two elements in the wrong order. For the move, I insert the copy behind the next tag before erasing the original, again so that the earlier position is still correct.

All these mutants go through loadsCleanly, so the expectation is unchanged: a consistent map with no log line, or no map and one line naming mutant.tmx. I do not predict which mutants load, since that would tie the test to decisions the loader is free to make, such as whether a missing image is acceptable. The default TMXCellLimits apply here. A map 65536 columns wide and 3 rows high has 196608 cells, which is well within them, and 65536 by 65536 is far beyond them, so I expect no mutant to be expensive.

The consistency check is also weaker than the header. It compares the sizes of gids and flips with columns times rows, but it never looks at a layer's own width and height, which TMXLayerData documents as the map's columns and rows. Take a 4 by 3 map whose layer claims 3 by 4. It holds 12 gids, so it passes today, although gidAt would probably read the wrong cells. With a direct comparison, it fails with a message that gives the layer's size.

Gids have a similar gap. The header says that gids are stored with their flip bits cleared, and also that tilesetForGid ignores flip bits. A cell left as 2147483649, which is gid 1 with the top bit set, therefore still finds its tileset, and tileRect probably masks the bit as well. The present condition then sees nothing wrong. Comparing the gid with kTMXGidMask catches it, because anything above 268435455 still has a bit that should have been moved into flips.

The rectangle is currently checked only for existence. Since tileRect is documented as the gid's rectangle in its tileset image, its size has to equal the tileset's tileWidth and tileHeight, and I compare exactly that. Both sides convert the same integers to float, so exact equality should be safe even for very large mutated sizes. I leave the position alone, because whether a mutated margin or image size is rejected is the loader's decision. The exception for tilesets whose columns are 0 stays as it is, and gid 0 still needs no owner.

The starting condition needs attention too. The comment says the untouched file has to load or fail cleanly, and loadsCleanly accepts either result. If a fixture stopped loading, each of its mutants could fail for that same reason and the test would still be green. TMXFixtures.h describes the station as valid, so I require parse to return a map before anything is mutated. The call to loadsCleanly stays behind it, because it also checks consistency and the absence of log lines.

The compressed-data test has the same kind of weakness. It mutates the packed bytes without first showing that they inflate, and nearly every mutated stream is likely to fail its checksum. Inflating the untouched stream into 48 bytes must return Ok and give exactly 48 bytes. After that, caps from 1 to 47 must each return TooLarge, as InflateStatus describes, and leave out empty. The first of these calls starts with a filled vector, so leftover bytes would be noticed. I leave out a cap of 0, because the header does not say how a buffer of no size is handled.

What these tests should pin down is the loader's contract and not its choice of messages. A failure prints the number and its position, or the affected tag, so the mutant can be rebuilt by hand. The extra work is bounded by the number of attributes and tags in each fixture. The XML encoding probably has the most of both, since it writes one element per cell, and it should still be small for a 4 by 3 map.

@@ -1,8 +1,10 @@
 // Mutated maps: whatever the bytes, the loader returns a consistent map or none with one log line.
-// Deterministic (fixed seed), so a failure here reproduces.
+// Besides raw bytes, single numbers and tags are mutated, so that mutants also get past the XML
+// parser. Deterministic (fixed seeds), so a failure here reproduces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,13 +36,25 @@
             return ::testing::AssertionFailure()
                    << "layer " << layer.name << " has " << layer.gids.size() << " cells";
         }
+        // The cell count alone would let a 3 x 4 layer pass in a 4 x 3 map.
+        if (layer.width != map.columns || layer.height != map.rows) {
+            return ::testing::AssertionFailure()
+                   << "layer " << layer.name << " is " << layer.width << " x " << layer.height;
+        }
         // Gid 0 is an empty cell and needs no owner. Any other gid must have a rectangle, unless
         // its tileset has 0 columns.
         for (std::uint32_t gid : layer.gids) {
             // A tileset that leaves out its columns and its picture's size learns them from the picture.
             const engine::TMXTileset* tileset = gid != 0 ? map.tilesetForGid(gid) : nullptr;
-            if (gid != 0 && !map.tileRect(gid) && !(tileset && tileset->columns == 0))
+            // tilesetForGid ignores flip bits, so a gid that still carries them would look owned.
+            if (gid > engine::kTMXGidMask)
+                return ::testing::AssertionFailure() << "gid " << gid << " keeps its flip bits";
+            const auto rect = map.tileRect(gid);
+            if (gid != 0 && !rect && !(tileset && tileset->columns == 0))
                 return ::testing::AssertionFailure() << "gid " << gid << " unowned";
+            if (tileset && rect &&
+                !(rect->size == engine::Size(float(tileset->tileWidth), float(tileset->tileHeight))))
+                return ::testing::AssertionFailure() << "gid " << gid << " has a rectangle of the wrong size";
         }
     }
     return ::testing::AssertionSuccess();
@@ -64,13 +78,39 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Span {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The attribute values that consist of digits alone, such as the 4 in width="4".
+std::vector<Span> numbersIn(const std::string& xml) {
+    std::vector<Span> found;
+    for (std::size_t at = xml.find("=\""); at != std::string::npos; at = xml.find("=\"", at + 2)) {
+        const std::size_t end = xml.find_first_not_of("0123456789", at + 2);
+        if (end == std::string::npos || end == at + 2 || xml[end] != '"') continue;
+        found.push_back({at + 2, end - at - 2});
+    }
+    return found;
+}
+
+// The tags of a well-formed document, each from its '<' to the next '>'.
+std::vector<Span> tagsIn(const std::string& xml) {
+    std::vector<Span> found;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        found.push_back({at, xml.find('>', at) - at + 1});
+    }
+    return found;
+}
+
 class TMXFuzzTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TMXFuzzTest, TruncationsAndFlippedBytesNeverBreakTheLoader) {
     const std::string original = readTMXFixture(GetParam());
     ASSERT_FALSE(original.empty());
-    // The untouched file has to load or fail cleanly first; otherwise the mutants below would say
-    // nothing about the mutations.
+    // The untouched file has to load first; otherwise the mutants could all fail for its reason and
+    // would say nothing about the mutations.
+    ASSERT_TRUE(TMXMap::parse(original, "mutant.tmx", kTMXFixtures) != nullptr);
     ASSERT_TRUE(loadsCleanly(original));
 
     // Starts at 0, so the empty document is covered too.
@@ -90,6 +130,49 @@
     }
 }
 
+TEST_P(TMXFuzzTest, AwkwardNumbersNeverBreakTheLoader) {
+    const std::string original = readTMXFixture(GetParam());
+    const std::vector<Span> numbers = numbersIn(original);
+    ASSERT_FALSE(numbers.empty());
+    // Around the limits of 16, 28 (a gid without its flip bits), 31, 32 and 64 bits.
+    const std::vector<std::string> awkward = {"0", "-1", "1", "65536", "268435456", "2147483647",
+                                              "2147483648", "4294967295", "4294967296",
+                                              "18446744073709551616"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const std::string& number : awkward) {
+            std::string mutant = original;
+            mutant.replace(numbers[i].from, numbers[i].length, number);
+            ASSERT_TRUE(loadsCleanly(mutant)) << number << " at " << numbers[i].from;
+            if (i == 0) continue;
+            // The number before it as well: 65536 x 65536 cells are 0 in 32 bits. It lies earlier in
+            // the text, so the first replacement has not moved it.
+            mutant.replace(numbers[i - 1].from, numbers[i - 1].length, number);
+            ASSERT_TRUE(loadsCleanly(mutant)) << number << " twice from " << numbers[i - 1].from;
+        }
+    }
+}
+
+TEST_P(TMXFuzzTest, DroppedRepeatedAndMovedTagsNeverBreakTheLoader) {
+    const std::string original = readTMXFixture(GetParam());
+    const std::vector<Span> tags = tagsIn(original);
+    ASSERT_FALSE(tags.empty());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string tag = original.substr(tags[i].from, tags[i].length);
+        std::string dropped = original;
+        dropped.erase(tags[i].from, tags[i].length);
+        ASSERT_TRUE(loadsCleanly(dropped)) << "dropped " << tag << " at " << tags[i].from;
+        std::string repeated = original;
+        repeated.insert(tags[i].from, tag);
+        ASSERT_TRUE(loadsCleanly(repeated)) << "repeated " << tag << " at " << tags[i].from;
+        if (i + 1 == tags.size()) continue;
+        // Inserted behind the next tag before the erase, while both positions still hold.
+        std::string moved = original;
+        moved.insert(tags[i + 1].from + tags[i + 1].length, tag);
+        moved.erase(tags[i].from, tags[i].length);
+        ASSERT_TRUE(loadsCleanly(moved)) << "moved " << tag << " at " << tags[i].from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TMXFuzzTest,
                          ::testing::Values("station_csv.tmx", "station_base64.tmx", "station_zlib.tmx",
                                            "station_gzip.tmx", "station_xml.tmx"));
@@ -105,8 +188,17 @@
     std::vector<std::uint8_t> packed;
     ASSERT_EQ(engine::decodeBase64(text.substr(from, to - from), 4096, packed), engine::Base64Status::Ok);
 
+    // The untouched stream fills its 48 bytes exactly, so any smaller cap is too small for it.
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(engine::inflateCapped(packed.data(), packed.size(), 48, out), engine::InflateStatus::Ok);
+    ASSERT_EQ(out.size(), 48u);
+    for (std::size_t cap = 1; cap < 48; ++cap) {
+        const auto status = engine::inflateCapped(packed.data(), packed.size(), cap, out);
+        ASSERT_EQ(status, engine::InflateStatus::TooLarge) << "cap " << cap;
+        ASSERT_TRUE(out.empty()) << "cap " << cap;
+    }
+
     std::mt19937 random(99);
-    std::vector<std::uint8_t> out;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> mutant = packed;
         mutant[random() % mutant.size()] ^= std::uint8_t(1 + random() % 255);
